In the four default designs, the title, artist and track list on a part all share one text colour, so only size and weight tell them apart. In the two Double designs, Disc 2 has its own tint but still carries the text colour chosen for Disc 1. These designs are the starting point for a new label and should look finished. On every part, give the title, the artist and any track list distinct, readable colours, with Disc 2 text in the Double designs suited to its tint. Part fills, positions, sizes and wording stay as they are.

Style holds seven colours today: front, frontText, back, backText, disc1, disc2 and discText. Four of them fill parts and three colour text. There is therefore one text colour for the front cover, one for the back cover and one for both discs, and Decorate and DecorateDisc have nothing else to pass when they add a title, an artist or a track list.

The effect is clearest on the back cover. The title, the artist and the track list are all added with s.backText. The title is set at size 220 and weight 700 and the artist at 160 and 400, so the two do differ, but only in size and weight. The track list of a Single design is set at 120 and 400, which makes it look like a smaller version of the artist line. The discs have the same problem with s.discText, and the front cover has it with s.frontText for its title and artist.

Disc 2 has a second problem. Style gives it its own fill, and both Double designs use that. In Default2.vnl, Disc 1 is filled with RGB(206, 232, 222), a blue-green, and Disc 2 with RGB(226, 240, 206), a yellow-green. DecorateDisc nevertheless uses the single discText for both, so the dark blue-green chosen for Disc 1 also lands on the yellow-green disc. Default2_dvd.vnl does the same with a violet tint and a pink one. The text is legible there, but its hue belongs to the other disc.

The cause is the shape of the data rather than any particular number. Picking better values for the existing seven fields cannot separate an artist from a title, because both read the same field. The colours need to be grouped by part, and within each part by the role of the text.

I therefore introduce a small PartColours struct with fill, title, artist and tracks, and turn Style into four of them: front, back, disc1 and disc2. Decorate then reads, for example, s.back.artist, which says exactly what it colours. DecorateDisc takes the PartColours of its disc instead of the whole Style, so the text of Disc 2 can only come from the same group as its fill.

The smaller alternative is to add flat fields such as an artist colour and a second disc text colour to the present Style. That keeps the table short, but the table is purely positional, and each row would grow from seven unlabelled RGB values to a dozen or more. A transposed pair would compile without complaint and only show up as an odd-looking cover. Another option is to derive the accent by lightening or darkening the text colour in code. That saves numbers, but it gives a shade of the same hue, which is a weak accent on a pale fill, and nobody can then adjust one design on its own.

Because the groups nest, I write the table with designated initialisers. The view's header already relies on a defaulted comparison operator, which is C++20, so the language level allows them. RGB is a constexpr function returning COLORREF, so no narrowing is involved. The file name, disc mode and case type stay positional as they are now, which is valid because they sit in a different brace level from the designated members.

The front cover gets no track list, so its group has no use for tracks. I give that member a default of RGB(0, 0, 0) and say why in a comment. Otherwise each front row would need a colour that never appears in the design, and a reader would wonder where it goes.

For the colours themselves I follow one scheme. The front title stays white. On the back cover and on Disc 1 the title takes the fill of the front cover, which ties the pale parts to the strong one. The artist takes a warm accent: pale on the dark front cover, and deep on the light parts. The track list keeps the present dark text colour, because it is the smallest type and gains most from contrast. Disc 2 of the two Double designs gets a title, artist and track colour picked for its own tint. In the two Single designs the disc1 and disc2 groups are identical, just as their fills are today.

Readability sets the limit on the accents. Take the artist on the discs of Default1.vnl: RGB(140, 78, 16) on RGB(214, 226, 240). With the usual relative-luminance formula, the fill comes to about 0.75 and the text to about 0.11, which gives a contrast of roughly 5 to 1. That is above the common 4.5 threshold for body text, and this line is set at size 200, well above the track list. The pale gold on the navy front cover comes out at about 8 to 1, so the dark covers have more room than the light ones.

As a worked example, consider Disc 2 of Default2.vnl. At present its title, artist and track list are all added with RGB(20, 52, 46), which is the COLORREF 0x2E3414. Afterwards the title is added with RGB(60, 76, 20), or 0x144C3C, the artist with RGB(138, 76, 20), or 0x144C8A, and the track list with RGB(44, 54, 18). The fill remains RGB(226, 240, 206) in both cases.

The back cover of Default1.vnl shows the milder case. Today its three texts all use RGB(28, 40, 64). Afterwards the title uses RGB(28, 52, 94), the same value as the front cover's fill, the artist uses RGB(140, 78, 16), and the track list still uses RGB(28, 40, 64). On the front cover the title is white before and after, and only the artist moves, from white to RGB(246, 205, 122).

Everything else in these calls has to stay as it is: item names, kinds, parts, the share-of-part numbers, sizes, weights and alignments, and the "Bottom" layout of the disc track list. The program opens default designs by file name, so the four names and their disc modes and case types must not move either. A colour is stored per text run whatever its value, so the file format is probably unaffected. Designs already written to disc keep their old look until the tool is run again.

A test should build the designs and read the first colour of each text item. It should pin that on every part the title and the artist differ, that the track list differs from both where there is one, and that all of them differ from the part's fill. It should also check that in the Double designs the texts of Disc 2 do not repeat those of Disc 1 for the title and track list. I would not ask that of the artist, because Default2.vnl deliberately uses the same accent on both discs. The fills should be compared with their present values, since they are meant to stay fixed.

@@ -1,7 +1,8 @@
 // Makes the four default designs with the program's own model: a blank
 // design of each kind from the built-in templates, coloured parts, and the
 // sample album fields linked on them (artist and title on the covers and
-// discs, the track list on the back cover and discs).
+// discs, the track list on the back cover and discs); title, artist and track
+// list each have a colour of their own on every part.
 //   make_default_designs OUTPUT_FOLDER
 #include <cstdio>
 #include <string>
@@ -11,8 +12,16 @@
 
 namespace {
 
+// The colours of one part: its fill and the texts on it.
+struct PartColours {
+  COLORREF fill;
+  COLORREF title;
+  COLORREF artist;
+  COLORREF tracks = RGB(0, 0, 0);  // not used on the front cover: it has no track list
+};
+
 struct Style {
-  COLORREF front, frontText, back, backText, disc1, disc2, discText;
+  PartColours front, back, disc1, disc2;
 };
 
 class Maker {
@@ -72,33 +81,34 @@
   }
 
   void Decorate(BOOL dbl, const Style& s) {
-    Fill("Front Cover", s.front);
-    Fill("Back Cover", s.back);
-    Fill("Disc 1", s.disc1);
-    Fill("Disc 2", s.disc2);
+    Fill("Front Cover", s.front.fill);
+    Fill("Back Cover", s.back.fill);
+    Fill("Disc 1", s.disc1.fill);
+    Fill("Disc 2", s.disc2.fill);
     // A folded front cover's outer half is the right one.
     const BOOL folded = m_view.FindItem("Front Cover")->m_nFolded != 0;
     const int l = folded ? 540 : 80, w = folded ? 420 : 840;
-    Add("Title", "Text", "Front Cover", l, 90, w, 200, 400, 700, s.frontText, "Center");
-    Add("Artist", "Text", "Front Cover", l, 700, w, 140, 260, 400, s.frontText, "Center");
-    Add("Title", "Text", "Back Cover", 90, 50, 820, 110, 220, 700, s.backText, "Left");
-    Add("Artist", "Text", "Back Cover", 90, 160, 820, 80, 160, 400, s.backText, "Left");
+    Add("Title", "Text", "Front Cover", l, 90, w, 200, 400, 700, s.front.title, "Center");
+    Add("Artist", "Text", "Front Cover", l, 700, w, 140, 260, 400, s.front.artist, "Center");
+    Add("Title", "Text", "Back Cover", 90, 50, 820, 110, 220, 700, s.back.title, "Left");
+    Add("Artist", "Text", "Back Cover", 90, 160, 820, 80, 160, 400, s.back.artist, "Left");
     if (dbl) {
-      Add("Track List", "Track", "Back Cover", 90, 290, 400, 640, 110, 400, s.backText, "Left");
-      Add("Track List - Disc 2", "Track", "Back Cover", 510, 290, 400, 640, 110, 400, s.backText, "Left");
+      Add("Track List", "Track", "Back Cover", 90, 290, 400, 640, 110, 400, s.back.tracks, "Left");
+      Add("Track List - Disc 2", "Track", "Back Cover", 510, 290, 400, 640, 110, 400, s.back.tracks, "Left");
     } else {
-      Add("Track List", "Track", "Back Cover", 90, 290, 820, 640, 120, 400, s.backText, "Left");
+      Add("Track List", "Track", "Back Cover", 90, 290, 820, 640, 120, 400, s.back.tracks, "Left");
     }
-    DecorateDisc("Disc 1", "", s);
-    if (dbl) DecorateDisc("Disc 2", " - Disc 2", s);
+    DecorateDisc("Disc 1", "", s.disc1);
+    if (dbl) DecorateDisc("Disc 2", " - Disc 2", s.disc2);
   }
 
-  void DecorateDisc(const char* disc, const char* suffix, const Style& s) {
+  void DecorateDisc(const char* disc, const char* suffix, const PartColours& colours) {
     auto name = [&](const char* f) { return std::string(f) + suffix; };
-    Add(name("Title").c_str(), "Text", disc, 250, 110, 500, 120, 300, 700, s.discText, "Center");
-    Add(name("Artist").c_str(), "Text", disc, 280, 235, 440, 80, 200, 400, s.discText, "Center");
+    Add(name("Title").c_str(), "Text", disc, 250, 110, 500, 120, 300, 700, colours.title, "Center");
+    Add(name("Artist").c_str(), "Text", disc, 280, 235, 440, 80, 200, 400, colours.artist, "Center");
     // Below the hole, laid out along the bottom of the ring.
-    CRichChild* tracks = Add(name("Track List").c_str(), "Track", disc, 150, 700, 700, 240, 100, 400, s.discText, "Center");
+    CRichChild* tracks = Add(name("Track List").c_str(), "Track", disc, 150, 700, 700, 240, 100, 400,
+                             colours.tracks, "Center");
     tracks->m_strTextLayout = "Bottom";
   }
 
@@ -120,19 +130,42 @@
     const char* caseType;
     Style style;
   };
+  // Titles on the back cover and Disc 1 repeat the front cover's fill, artists
+  // take an accent, and the small print of the track lists stays darkest. A
+  // second disc with a tint of its own has texts to match it.
   const Kind kinds[] = {
       {"Default1.vnl", "Single", "Jewel",
-       {RGB(28, 52, 94), RGB(255, 255, 255), RGB(236, 240, 246), RGB(28, 40, 64), RGB(214, 226, 240), RGB(214, 226, 240),
-        RGB(28, 40, 64)}},
+       {.front = {.fill = RGB(28, 52, 94), .title = RGB(255, 255, 255), .artist = RGB(246, 205, 122)},
+        .back = {.fill = RGB(236, 240, 246), .title = RGB(28, 52, 94),
+                 .artist = RGB(140, 78, 16), .tracks = RGB(28, 40, 64)},
+        .disc1 = {.fill = RGB(214, 226, 240), .title = RGB(28, 52, 94),
+                  .artist = RGB(140, 78, 16), .tracks = RGB(28, 40, 64)},
+        .disc2 = {.fill = RGB(214, 226, 240), .title = RGB(28, 52, 94),
+                  .artist = RGB(140, 78, 16), .tracks = RGB(28, 40, 64)}}},
       {"Default2.vnl", "Double", "Jewel",
-       {RGB(24, 72, 64), RGB(255, 255, 255), RGB(234, 244, 240), RGB(20, 52, 46), RGB(206, 232, 222), RGB(226, 240, 206),
-        RGB(20, 52, 46)}},
+       {.front = {.fill = RGB(24, 72, 64), .title = RGB(255, 255, 255), .artist = RGB(242, 212, 140)},
+        .back = {.fill = RGB(234, 244, 240), .title = RGB(24, 72, 64),
+                 .artist = RGB(138, 76, 20), .tracks = RGB(20, 52, 46)},
+        .disc1 = {.fill = RGB(206, 232, 222), .title = RGB(24, 72, 64),
+                  .artist = RGB(138, 76, 20), .tracks = RGB(20, 52, 46)},
+        .disc2 = {.fill = RGB(226, 240, 206), .title = RGB(60, 76, 20),
+                  .artist = RGB(138, 76, 20), .tracks = RGB(44, 54, 18)}}},
       {"Default1_dvd.vnl", "Single", "DVD",
-       {RGB(96, 24, 32), RGB(255, 255, 255), RGB(246, 238, 232), RGB(72, 24, 28), RGB(240, 226, 214), RGB(240, 226, 214),
-        RGB(72, 24, 28)}},
+       {.front = {.fill = RGB(96, 24, 32), .title = RGB(255, 255, 255), .artist = RGB(244, 208, 160)},
+        .back = {.fill = RGB(246, 238, 232), .title = RGB(96, 24, 32),
+                 .artist = RGB(146, 80, 24), .tracks = RGB(72, 24, 28)},
+        .disc1 = {.fill = RGB(240, 226, 214), .title = RGB(96, 24, 32),
+                  .artist = RGB(146, 80, 24), .tracks = RGB(72, 24, 28)},
+        .disc2 = {.fill = RGB(240, 226, 214), .title = RGB(96, 24, 32),
+                  .artist = RGB(146, 80, 24), .tracks = RGB(72, 24, 28)}}},
       {"Default2_dvd.vnl", "Double", "DVD",
-       {RGB(58, 34, 84), RGB(255, 255, 255), RGB(240, 236, 246), RGB(46, 30, 66), RGB(226, 216, 240), RGB(240, 216, 232),
-        RGB(46, 30, 66)}},
+       {.front = {.fill = RGB(58, 34, 84), .title = RGB(255, 255, 255), .artist = RGB(244, 200, 214)},
+        .back = {.fill = RGB(240, 236, 246), .title = RGB(58, 34, 84),
+                 .artist = RGB(150, 62, 88), .tracks = RGB(46, 30, 66)},
+        .disc1 = {.fill = RGB(226, 216, 240), .title = RGB(58, 34, 84),
+                  .artist = RGB(150, 62, 88), .tracks = RGB(46, 30, 66)},
+        .disc2 = {.fill = RGB(240, 216, 232), .title = RGB(98, 28, 66),
+                  .artist = RGB(96, 64, 140), .tracks = RGB(70, 26, 52)}}},
   };
   int status = 0;
   for (const Kind& k : kinds) {
